The date mask tests leave parts of the documented rules unchecked: unpadded hours, minutes and seconds, milliseconds, full day names, names in English, and masks that mix a date with a time, where mm can mean month or minute. Plain dates passed through applyMask are not checked either, though midnight date-time columns arrive that way. Please cover these cases, so that a regression in report dates is caught.

The FormatDateTime case that ends just before the ApplyMask tests finishes with a Turkish month name and a quoted prefix in front of dd.mm.yyyy. The header promises more than that: d to dddd, m to mmmm, h, n and s in single and double form, zzz, letters in any case, and m as the minute right after an hour. The last rule is the fragile one, because the meaning of m depends on the code before it. A parser that remembers an hour for too long, or forgets it too early, prints a believable but wrong number.

On the applyMask side, the need comes from how values are read. A date-time column whose time is midnight becomes a QDate inside db::Value, so a report's date column probably delivers a QDate more often than a QDateTime. Both kinds should therefore go through a date mask in the tests. An empty mask and a NULL under a date mask belong next to them, since the header defines both: the first gives the plain text and the second gives empty text.

I put these checks in two new tests and leave the existing ones as they are. The formatDateTime test gets its own timestamp, 9 February 2004 at 07:05:03.045. Month 2 and minute 5 differ, so a misread m shows in the result, and 45 milliseconds shows whether zzz pads to three digits. A table of cases would also work, but the locale changes in one of the checks and the comments belong to small groups, so direct expectations read better.

Two inputs show the effect. With the mask "hh:mm dd.mm.yyyy", the new test expects "07:05 09.02.2004"; if the hour stayed in force past the day, the text would be "07:05 09.05.2004", and the present lines around this place would not notice. With "d mmmm yyyy" and a QDate of 31 January 2005, applyMask is expected to give "31 Ocak 2005". The neighbouring ApplyMask check, which returns the text "08:30" as it is, says nothing about dates.

I write the long names out as literals, as the "Şubat" check already does, because full month and day names are much less likely to change between Qt releases than abbreviations. The English check pins down that names follow the locale argument. I leave out a time mask on a plain QDate: midnight is the probable result, but the header does not state it for that kind, and a test should not settle it by accident. How plain text shows a timestamp with a time of day is left out for the same reason. Only tests are added, so the formatting functions and the reports keep their behaviour.

@@ -83,6 +83,21 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("'Tarih: 'dd.mm.yyyy"), t, turkish), QStringLiteral("Tarih: 09.02.2004"));
 }
 
+TEST(FormatDateTime, TimeCodesAndFullNames) {
+    // The month is 2 and the minute is 5, so an m taken for the wrong one shows in the result.
+    const QDateTime t(QDate(2004, 2, 9), QTime(7, 5, 3, 45));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), t, turkish), QStringLiteral("7:5:3"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:m:s"), t, turkish), QStringLiteral("7:5:3"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("HH:NN:SS"), t, turkish), QStringLiteral("07:05:03"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss.zzz"), t, turkish), QStringLiteral("07:05:03.045"));
+    // mm is the minute only right after an hour; after a day it is the month, on either side of the time.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd.mm.yyyy hh:mm"), t, turkish), QStringLiteral("09.02.2004 07:05"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:mm dd.mm.yyyy"), t, turkish), QStringLiteral("07:05 09.02.2004"));
+    // The names come from the locale of the call.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), t, turkish), QStringLiteral("Pazartesi"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd d mmmm yyyy"), t, english), QStringLiteral("Monday 9 February 2004"));
+}
+
 TEST(ApplyMask, ChoosesByTheValueKind) {
     // A NULL gives empty text and not the zero section, so it stays distinct from a 0, which
     // prints the no-break space.
@@ -92,6 +107,20 @@
               QStringLiteral("31.01.2005"));
     EXPECT_EQ(applyMask(money, db::Value(QStringLiteral("08:30")), turkish),
               QStringLiteral("08:30"));  // a text as it is
+}
+
+TEST(ApplyMask, DatesAndTimestamps) {
+    // A date-time column at midnight is read as a date, so both kinds meet the date masks.
+    const QString mask = QStringLiteral("dd.mm.yyyy");
+    const db::Value day(QDate(2005, 1, 31));
+    const db::Value moment(QDateTime(QDate(2005, 1, 31), QTime(8, 30)));
+    EXPECT_EQ(applyMask(mask, day, turkish), QStringLiteral("31.01.2005"));
+    EXPECT_EQ(applyMask(QStringLiteral("d mmmm yyyy"), day, turkish), QStringLiteral("31 Ocak 2005"));
+    EXPECT_EQ(applyMask(mask, moment, turkish), QStringLiteral("31.01.2005"));  // the mask drops the time
+    EXPECT_EQ(applyMask(QStringLiteral("dd.mm.yyyy hh:nn"), moment, turkish), QStringLiteral("31.01.2005 08:30"));
+    // An empty mask gives the plain text, and a NULL is empty under a date mask too.
+    EXPECT_EQ(applyMask(QString(), day, turkish), QStringLiteral("31.01.2005"));
+    EXPECT_EQ(applyMask(mask, db::Value(), turkish), QString());
 }
 
 TEST(PlainText, WithoutMask) {
